The handshake fuzz target takes the peer's messages only from raw input bytes. With a logic that accepts just its own values, the fuzzer has to guess the preamble and the whole body before it sees a Success. Nor is there any message whose outcome the target knows without consulting its model. We want inputs that can make a peer with the same logic answer: with its message intact, cut short, followed by more bytes, or with one byte changed. The target should check the outcome wherever it follows from how the message was made. Inputs that do not ask for this must keep their meaning.

The target decodes events from the input, and at present an event byte is taken modulo 5, giving connect, fail, lose, drop and message. The message event reads a length byte and then that many raw bytes, and this is the sole source of what the peer says. If the handshake is open and the socket connected, the model asks Expected for the outcome and then passes the same bytes to the socket.

That leaves a thin path to the most interesting result. When bit 1 of the flags is clear, the logic accepts only the values it writes itself, so a Success needs the preamble and each field's value right, byte for byte. A fuzzer can get there by mutation, but the more fields there are, the less often it will. Near misses, such as a correct message that lacks its last byte, are just as rare.

The second weakness is in the model. Expected probably runs the logic over a NetworkInMessageImpl, much as the handshake itself does. If the reader failed to mark a short read, both sides would then make the same mistake and agree with each other. A message whose outcome follows from its construction gives the model something independent to be compared with.

The material for such messages is already there. checkState compares what the socket sent with ownMessage, so ownMessage holds this side's message, the preamble and the logic's body. A peer with the same logic would send exactly those bytes. I can derive everything from this vector and need no second writer.

I want four new events. The intact message must be a Success under either logic. A proper prefix must be Rejected under either logic, because some field, or the preamble itself, is then incomplete, and a body read past its end is refused even when the logic accepts the zeros it read. The whole message with more bytes after it must be a Success, because the rule stated at the top of the target asks that the logic accept the body without reading past the end, and says nothing about bytes left over.

The fourth event, one changed byte, needs more care. A logic that accepts only its own values must refuse it: a changed number is a different number, and a changed text or text length gives a different text or a failed read. A logic that accepts anything still never gets past a wrong preamble. With the preamble intact, though, a changed number is fine for it, while a changed text length may run past the end. In that one case I state no outcome in advance and let the model decide, as it does for raw messages.

The simplest encoding would be to raise the modulus from 5 to 9 for every input. That would silently give existing inputs another meaning: an event byte of 5 is a connect today and would become an intact message. Fuzz inputs are usually kept as a corpus, so I prefer to put the new events behind bit 2 of the flags byte. The present lines test only bits 0 and 1, so an input with bit 2 clear decodes as it does now. An input that happens to have bit 2 set does change its meaning, and I accept that.

Take the input bytes 5, 0, 5: a socket connected from the start, a strict logic, no fields and one event. Today the event is 5 modulo 5, which is 0, a connect on a socket that is already connected; nothing happens and the handshake stays open. With bit 2 honoured, the event is 5 modulo 9, the intact message. With no fields that message is the single byte 144, and the outcome must be Success.

Take 7, 0, 6, 0 as a second example, now with the logic that accepts anything. Today 6 modulo 5 is a fail and 0 is a connect, and neither affects a connected socket. Under the new decoding, event 6 is the cut message, and the following 0 is the length to keep. Zero modulo the message size of 1 is 0, so the peer sends an empty message and the outcome must be Rejected. Taking the length modulo the size always gives a proper prefix, never the whole message.

For the changed byte I take a position and a bit pattern from the input. The position is reduced modulo the message size, which is safe because the message holds at least the preamble. A pattern of 0 would change nothing and would make the stated outcome false, so 0 stands for 255, flipping every bit. The input 5, 0, 8, 0, 0 therefore turns the preamble 144 into 111, which must be Rejected.

Several events now read operands, so the rule for input that ends early should exist once. I move it into two local lambdas: one yields the next byte, or 0 at the end, and the other reads a length byte and as many of the announced bytes as remain. The raw message event uses the latter and keeps its present behaviour, including the empty message when no length byte follows.

Delivery deserves the same treatment. The step that closes the model and then calls Receive becomes a lambda, and a second one first checks that Expected gives the stated outcome. That check holds whether or not the handshake is still open, since it concerns the message and not the state of the socket, so it also runs for messages that arrive too early or too late. When the message does decide the handshake, checkState goes on to compare the reported result with expected, which ties the stated outcome to the real handshake as well.

I considered stating the outcome in place of calling Expected for these messages. I prefer to keep both, because then a disagreement points at the model or the reader before the handshake is involved, and because the one undetermined case needs the model anyway. The extra pass over a message of this size costs little.

The comment at the top describes both the properties and the input format, so it has to name the new property, the third flag, the modulus of 9 and the operands of each new event. The cases to pin down are the ones above: intact and extended succeed, cut is refused, and a changed byte is refused by a strict logic or when it hits the preamble. These checks live in the target itself, so any input that reaches them exercises them, and seed inputs like the three short ones above would be a reasonable start.

@@ -6,16 +6,24 @@
 //   one the first event that decides it calls for: a failure or loss before the peer's
 //   message is ConnectionFailed; the peer's message is a Success exactly when it starts
 //   with the preamble and the logic accepts its body without reading past the end;
+// - a peer with the same logic succeeds, also when more bytes follow its message, and is
+//   refused when its message is cut short; with one byte changed it is refused by a logic
+//   that accepts only its own values, and by any logic when that byte is the preamble;
 // - Success hands over the socket, every other outcome none, and the socket's ID always;
 // - once the handshake is over, or dropped, the socket has no listener left;
 // - this side sends its message exactly once, when the socket is connected: the
 //   preamble and the logic's body.
 //
 // Input: byte 0 holds flags (bit 0: the socket is connected from the start; bit 1: the
-// logic accepts whatever it reads, else only the values it writes itself); byte 1 the
-// number of fields (up to 8), then one byte per field kind; then events, each one byte
-// (by its value modulo 5: connect, fail, lose, drop, message), a message being followed
-// by its length byte and that many bytes.
+// logic accepts whatever it reads, else only the values it writes itself; bit 2: a peer
+// with the same logic takes part); byte 1 the number of fields (up to 8), then one byte
+// per field kind; then events, each one byte (by its value modulo 5: connect, fail, lose,
+// drop, message), a message being followed by its length byte and that many bytes.
+// With bit 2 set the event's value counts modulo 9, and the four further events send the
+// message of the peer with the same logic: intact; cut, followed by a byte for the length
+// to keep; extended, followed by a length byte and that many bytes to append; altered,
+// followed by a byte for the position and one for the bits to flip. Inputs without bit 2
+// know only the first five events, so that saved ones keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +124,25 @@
     const bool m_acceptAnything;
 };
 
+// The events that send the message of a peer with the same logic, by event value.
+enum PeerEvent : unsigned char
+{
+    PeerIntact = 5,   // the message as that peer writes it
+    PeerCut = 6,      // a proper prefix of it, possibly empty
+    PeerExtended = 7, // the whole message and the input's bytes after it
+    PeerAltered = 8,  // the whole message with one byte changed
+};
+
+// The message, which is not empty, with one byte changed: `flip` holds the bits to flip,
+// and 0 stands for all of them, so that the result always differs.
+Bytes AlterByte(const Bytes& message, unsigned char position, unsigned char flip)
+{
+    Bytes altered(message);
+    unsigned char& byte = altered[position % altered.size()];
+    byte = static_cast<unsigned char>(byte ^ (flip != 0 ? flip : 255));
+    return altered;
+}
+
 // What the handshake must make of the peer's message.
 HandshakeResult Expected(const HandshakeLogic& logic, const Bytes& message)
 {
@@ -141,6 +168,7 @@
     }
     const bool connectedAtStart = (data[0] & 1) != 0;
     const bool acceptAnything = (data[0] & 2) != 0;
+    const bool sameLogicPeer = (data[0] & 4) != 0;
     const size_t fieldCount = data[1] % 9;
     size_t offset = 2;
     if (size < offset + fieldCount)
@@ -192,6 +220,36 @@
             Check(socket->Sent()[0] == ownMessage);
         }
     };
+
+    // The operands of events: the next byte, 0 when the input has ended; and a length byte
+    // with as many of the bytes it announces as the input still has.
+    const auto takeByte = [&]() -> unsigned char {
+        return offset < size ? data[offset++] : static_cast<unsigned char>(0);
+    };
+    const auto takeBytes = [&] {
+        const size_t length = takeByte();
+        const size_t available = length < size - offset ? length : size - offset;
+        Bytes bytes(data + offset, data + offset + available);
+        offset += available;
+        return bytes;
+    };
+
+    // A message from the peer: it decides an open handshake on a connected socket.
+    const auto receive = [&](const Bytes& message) {
+        if (open && socket->IsConnected())
+        {
+            open = false;
+            expected = Expected(*logic, message);
+        }
+        socket->Receive(message);
+    };
+    // The same for a message whose outcome follows from how it was made. The model reads
+    // messages with the program's own reader, so it is held to that outcome first.
+    const auto receiveKnown = [&](const Bytes& message, HandshakeResult outcome) {
+        Check(Expected(*logic, message) == outcome);
+        receive(message);
+    };
+
     if (connectedAtStart)
     {
         Check(socket->Sent().size() == 1);
@@ -200,7 +258,7 @@
 
     while (offset < size)
     {
-        const unsigned char event = data[offset++] % 5;
+        const unsigned char event = data[offset++] % (sameLogicPeer ? 9 : 5);
         const bool connected = socket->IsConnected();
         const bool connecting = socket->GetStatus() == XSocket::Connecting;
         switch (event)
@@ -236,20 +294,44 @@
                 dropped = true;
             }
             break;
+        case PeerIntact:
+            receiveKnown(ownMessage, HandshakeResult::Success);
+            break;
+        case PeerCut:
+        {
+            // Some field, or the preamble, is incomplete: no logic can make up for that.
+            const size_t kept = takeByte() % ownMessage.size();
+            receiveKnown(Bytes(ownMessage.data(), ownMessage.data() + kept), HandshakeResult::Rejected);
+            break;
+        }
+        case PeerExtended:
+        {
+            Bytes message(ownMessage);
+            const Bytes extra = takeBytes();
+            message.insert(message.end(), extra.begin(), extra.end());
+            receiveKnown(message, HandshakeResult::Success);
+            break;
+        }
+        case PeerAltered:
+        {
+            const unsigned char position = takeByte();
+            const unsigned char flip = takeByte();
+            const Bytes message = AlterByte(ownMessage, position, flip);
+            if (acceptAnything && message[0] == MessageID::HandshakePreamble)
+            {
+                // Another number is accepted, but another text length may run past the
+                // end: only the model can tell.
+                receive(message);
+            }
+            else
+            {
+                receiveKnown(message, HandshakeResult::Rejected);
+            }
+            break;
+        }
         default:
-        {
-            const size_t length = offset < size ? data[offset++] : 0;
-            const size_t available = length < size - offset ? length : size - offset;
-            const Bytes message(data + offset, data + offset + available);
-            offset += available;
-            if (open && connected)
-            {
-                open = false;
-                expected = Expected(*logic, message);
-            }
-            socket->Receive(message);
-            break;
-        }
+            receive(takeBytes());
+            break;
         }
         checkState();
     }
